The tests of the program choosers start with a store that already holds the same four programs as the settings in memory. A chooser that stored all four values instead of its own would therefore go unnoticed. Please cover choosing into an empty store, choosing after another program has changed the stored paths, and choosing a link to a program. Each chooser should also be shown to start its dialog in the folder of its own program. A cancelled choice should prove that the dialog was shown, each refused file should have its message checked, and the rule for what counts as a runnable program needs direct tests.

The fixture constructor fills every setting with a path such as `/opt/Editor/run` and then writes all four paths to the store. Only after that does it keep the file's text in `stored_`. Each test built on this fixture therefore begins with settings and store in complete agreement, and the comment at the top of the file says that effects are found by comparing the file's text before and after a call.

That agreement hides one kind of mistake. Suppose `ConfigChooseEditor` wrote all four values instead of one. The browser value in memory is `/opt/Browser/run`, and the store already holds `/opt/Browser/run`, so writing it again leaves the text as it was. The comparison sees only the editor line change, and the faulty chooser looks correct. The contract in the header is that a chooser writes its one Config value, so this is the property the tests should really pin down.

The way to expose it is to make memory and store disagree before the call. An empty store does that most simply. With all four settings filled and nothing stored, choosing the editor must leave the new program as the stored editor and the other three values empty. A chooser that wrote too much would put `/opt/Browser/run` where an empty text is expected, and the test would fail with the name `Browser` in its output.

The second disagreement is the one that can happen in daily use, because the store is shared between programs. I let a second `Registry` on the same file write `/srv/Browser/run` and its three siblings while the fixture's settings still say `/opt`. After the editor is chosen, the store must hold the chosen tool for the editor and the `/srv` paths for the rest. A chooser that stored its whole idea of the settings would bring the `/opt` paths back and undo the other program's work.

For both cases I read the store back instead of comparing lines. `ReadConfigRegistry` is the routine that loads the Config group, so reading through it also proves that the value lies under the key where the program looks for it. A text line on its own does not show which key it belongs to. `ReadPrograms` opens new `Registry` objects for this, so nothing that the chooser's own registry has in memory can influence the answer.

`ReadConfigRegistry` also wants a machine registry for the administrator flag. I give it a read-only store on a file that does not exist, which the settings store treats as empty. The tests thus stay inside their temporary folder and never depend on what is installed on the machine. The missing administrator value only means that the flag is false, and none of the new checks look at it.

Filling and writing the four programs is now needed for a second root, `/srv`, so those steps move out of the constructor into `SetEveryProgram` and `WriteEveryProgram`. With the root `/opt` they produce the same paths and call the same four writers as the constructor does today, and `stored_` is still taken afterwards. The comment on the `Choosers` table tells a maintainer where a new writer call belongs, so it has to name `WriteEveryProgram` from now on. I considered looping over writer functions kept in the table, but that would widen every entry for the sake of four plain calls.

The start folder is the next gap. The top comment says that plain tests cover it, which means it is not checked once per chooser. With the fixture's `/opt` paths, whose folders normally do not exist, a dialog would fall back to `/usr/bin` whichever setting the chooser consulted. A paint program chooser that looked at the editor's path could pass unseen.

The parameterized test gives each program an existing folder named after its case, so for the Excel entry the first dialog must open in the folder `Excel` of the temporary directory. Then it clears that one setting and chooses the tool. The other three settings still point at existing folders, so the expected `/usr/bin` shows that the chooser does not borrow one of them. A third call must open in `bin`, where the tool just chosen lies, which shows that the new choice counts at once.

The cancelled case checks that the call answers false, that setting and store are unchanged and that no message appears. A chooser that returned false without asking anybody would satisfy all of this. Checking that `dialogs_.opened` holds exactly one entry, offered under the chooser's own label, closes that hole.

In the refused case only the first message has its text and type checked, the one for `bin/notes.txt`, while the total is compared with 3. The second and third messages could name the wrong file, or be mere warnings, without any failure. I move the check into the loop, so that after each refusal the latest message must name the file just answered and be an error. `IsExecutableProgram` answers only true or false, so one wording for the different reasons is what I expect, though this is an inference from the header. The total of 3 stays, and the number of dialogs is compared with 3 as well.

The header also promises that a link to a regular file counts as a program. For the choosers, I expect the link's own path to be stored, not its target, since the chosen program is the setting. That matters to a user who points the setting at a link such as `bin/current`, because the link can later lead to a newer program. The test therefore compares both the setting and the value read back with the path of the link.

`IsExecutableProgram` deserves a direct test, because links can fail in several ways that would be tedious to drive through four dialogs. A file with mode 0755 and a link to it are programs. A file with mode 0644, a folder, links to either of these, a link whose target is missing and a path that does not exist are not. Mode 0644 is a safe negative even when the tests run as root, since root also needs at least one execute bit on a regular file.

I leave out a store that refuses the write. The writer functions return nothing, so the headers do not settle what a chooser should answer then, and a test would have to guess. The new expectations rest on the documented behaviour of the choosers and the settings store, so the program itself should need no change for them.

@@ -2,8 +2,9 @@
  * Runs the four program choosers against a real settings store in a temporary folder, with a
  * scripted file dialog in place of the user. The table Choosers ties each function to its setting,
  * its stored value and its label, and each parameterized test runs once per entry. Effects on the
- * store are found by comparing the file's text before and after a call. Two plain tests at the end
- * cover the folder in which the dialog starts.
+ * store are found by comparing the file's text before and after a call, or by reading the programs
+ * back as a new start does. The plain tests at the end cover which files count as programs and the
+ * folder in which the dialog starts.
  */
 #include "entry/dialogs/program_choosers.h"
 
@@ -50,8 +51,8 @@
     const char* filter;  // the label its dialog offers
 };
 
-// The fixture uses this table too, to fill every setting, so a new chooser needs its entry here
-// and its writer call in the constructor.
+// SetEveryProgram uses this table too, to fill every setting, so a new chooser needs its entry
+// here and its writer call in WriteEveryProgram.
 const ChooserCase Choosers[] = {
     {"Browser", entry::ConfigChooseBrowser, &Settings::BrowserProgrammPath, "BrowserProgrammPath", "Image browser"},
     {"PaintProgram", entry::ConfigChoosePaintProgram, &Settings::GraphicsProgrammPath, "GraphicsProgrammPath",
@@ -80,6 +81,38 @@
     std::vector<std::string> added;
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
     return added;
+}
+
+// Sets each program to a path of its own below `root`.
+void SetEveryProgram(Settings& settings, const std::string& root)
+{
+    for (const ChooserCase& c : Choosers)
+        settings.*c.setting = root + "/" + c.name + "/run";
+}
+
+void WriteEveryProgram(platform::Registry& registry, const Settings& settings)
+{
+    entry::WriteBrowserProgramPath(registry, settings);
+    entry::WriteGraphicsProgramPath(registry, settings);
+    entry::WriteEditorProgramPath(registry, settings);
+    entry::WriteExcelProgramPath(registry, settings);
+}
+
+std::shared_ptr<platform::SettingsStore> UserStore(const std::string& file)
+{
+    return std::make_shared<platform::SettingsStore>(platform::RootKey::HKEY_CURRENT_USER, file, true);
+}
+
+// The programs that a new start finds in the store `file`.
+Settings ReadPrograms(const std::string& file)
+{
+    platform::Registry user{UserStore(file)};
+    // This file does not exist, which makes the machine's part an empty store.
+    platform::Registry machine{std::make_shared<platform::SettingsStore>(platform::RootKey::HKEY_LOCAL_MACHINE,
+                                                                         file + ".machine", false)};
+    Settings settings;
+    entry::ReadConfigRegistry(user, machine, settings);
+    return settings;
 }
 
 void PrintTo(const ChooserCase& c, std::ostream* out) { *out << c.name; }
@@ -97,12 +130,8 @@
         WriteFile(program_, "#!/bin/sh\n");
         ::chmod(program_.c_str(), 0755);
         // Every program set, as a user has them, all in the store.
-        for (const ChooserCase& c : Choosers)
-            settings_.*c.setting = "/opt/" + std::string(c.name) + "/run";
-        entry::WriteBrowserProgramPath(registry_, settings_);
-        entry::WriteGraphicsProgramPath(registry_, settings_);
-        entry::WriteEditorProgramPath(registry_, settings_);
-        entry::WriteExcelProgramPath(registry_, settings_);
+        SetEveryProgram(settings_, "/opt");
+        WriteEveryProgram(registry_, settings_);
         // Taken after the four writes, this is the state against which the tests compare the
         // store.
         stored_ = ReadFile(storeFile_);
@@ -154,6 +183,9 @@
     EXPECT_FALSE(c.choose(settings_, registry_, dialogs_));
     EXPECT_EQ(settings_.*c.setting, "/opt/" + std::string(c.name) + "/run");
     EXPECT_EQ(ReadFile(storeFile_), stored_);
+    // A chooser that never asked would also leave everything unchanged.
+    ASSERT_EQ(dialogs_.opened.size(), 1u);
+    EXPECT_EQ(dialogs_.opened[0].first, c.filter);
     // Cancelling is no error, so no message may appear.
     EXPECT_TRUE(messages_.dialogs().empty());
 }
@@ -170,17 +202,103 @@
         EXPECT_FALSE(c.choose(settings_, registry_, dialogs_)) << file;
         EXPECT_EQ(settings_.*c.setting, "/opt/" + std::string(c.name) + "/run");
         EXPECT_EQ(ReadFile(storeFile_), stored_);
+        ASSERT_FALSE(messages_.dialogs().empty()) << file;
+        EXPECT_EQ(messages_.dialogs().back().text,
+                  "This file is not a program that can be run; the setting stays as it was:\n" + file);
+        EXPECT_EQ(messages_.dialogs().back().type, core::DialogType::Error);
     }
     // One message for each refused file; a cancelled choice would have shown none.
-    ASSERT_EQ(messages_.dialogs().size(), 3u);
-    EXPECT_EQ(messages_.dialogs()[0].text,
-              "This file is not a program that can be run; the setting stays as it was:\n" + dir_ / "bin/notes.txt");
-    EXPECT_EQ(messages_.dialogs()[0].type, core::DialogType::Error);
+    EXPECT_EQ(messages_.dialogs().size(), 3u);
+    EXPECT_EQ(dialogs_.opened.size(), 3u);
+}
+
+TEST_P(ProgramChooser, OnlyItsOwnProgramReachesAnEmptyStore)
+{
+    const ChooserCase& c = GetParam();
+    const std::string file = dir_ / "empty.reg";
+    platform::Registry registry{UserStore(file)};
+    dialogs_.answer = program_;
+    // All four settings are filled, but this store holds none of them, so a chooser that writes
+    // more than its own value is found out.
+    EXPECT_TRUE(c.choose(settings_, registry, dialogs_));
+    const Settings found = ReadPrograms(file);
+    for (const ChooserCase& other : Choosers)
+        EXPECT_EQ(found.*other.setting, other.setting == c.setting ? program_ : std::string()) << other.name;
+    EXPECT_TRUE(messages_.dialogs().empty());
+}
+
+TEST_P(ProgramChooser, ProgramsThatAnotherProgramStoredMeanwhileStay)
+{
+    const ChooserCase& c = GetParam();
+    // The other program has its own store object on the same file; settings_ still has the old
+    // paths below /opt.
+    Settings theirs;
+    SetEveryProgram(theirs, "/srv");
+    platform::Registry theirRegistry{UserStore(storeFile_)};
+    WriteEveryProgram(theirRegistry, theirs);
+    dialogs_.answer = program_;
+    EXPECT_TRUE(c.choose(settings_, registry_, dialogs_));
+    const Settings found = ReadPrograms(storeFile_);
+    for (const ChooserCase& other : Choosers)
+        EXPECT_EQ(found.*other.setting, other.setting == c.setting ? program_ : theirs.*other.setting) << other.name;
+}
+
+TEST_P(ProgramChooser, ALinkToAProgramIsStoredAsChosen)
+{
+    const ChooserCase& c = GetParam();
+    const std::string link = dir_ / "bin/current";
+    std::filesystem::create_symlink(program_, link);
+    dialogs_.answer = link;
+    EXPECT_TRUE(c.choose(settings_, registry_, dialogs_));
+    // The link itself, not its target: it may lead to a newer program later.
+    EXPECT_EQ(settings_.*c.setting, link);
+    EXPECT_EQ(ReadPrograms(storeFile_).*c.setting, link);
+    EXPECT_TRUE(messages_.dialogs().empty());
+}
+
+TEST_P(ProgramChooser, TheDialogStartsInTheFolderOfItsOwnProgram)
+{
+    const ChooserCase& c = GetParam();
+    // Each program gets an existing folder of its own, so a look at the wrong setting shows.
+    SetEveryProgram(settings_, dir_.path());
+    for (const ChooserCase& each : Choosers)
+        std::filesystem::create_directories(dir_ / each.name);
+    EXPECT_FALSE(c.choose(settings_, registry_, dialogs_));
+    // Without a program of its own it must not borrow the folder of another one.
+    (settings_.*c.setting).clear();
+    dialogs_.answer = program_;
+    EXPECT_TRUE(c.choose(settings_, registry_, dialogs_));
+    // The program just chosen decides the next start.
+    EXPECT_TRUE(c.choose(settings_, registry_, dialogs_));
+    ASSERT_EQ(dialogs_.opened.size(), 3u);
+    EXPECT_EQ(dialogs_.opened[0].second, dir_ / c.name);
+    EXPECT_EQ(dialogs_.opened[1].second, "/usr/bin");
+    EXPECT_EQ(dialogs_.opened[2].second, dir_ / "bin");
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Choosers, ProgramChooser, testing::ValuesIn(Choosers),
                          [](const testing::TestParamInfo<ChooserCase>& param) { return std::string(param.param.name); });
+
+TEST(ExecutableProgram, IsARegularFileOrALinkToOneWithExecutePermission)
+{
+    TempDir dir;
+    WriteFile(dir / "tool", "#!/bin/sh\n");
+    ::chmod((dir / "tool").c_str(), 0755);
+    WriteFile(dir / "notes.txt", "text");
+    ::chmod((dir / "notes.txt").c_str(), 0644);
+    std::filesystem::create_directories(dir / "folder");
+    std::filesystem::create_symlink(dir / "tool", dir / "tool-link");
+    std::filesystem::create_symlink(dir / "notes.txt", dir / "notes-link");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+    std::filesystem::create_symlink(dir / "missing", dir / "broken-link");
+    EXPECT_TRUE(entry::IsExecutableProgram(dir / "tool"));
+    EXPECT_TRUE(entry::IsExecutableProgram(dir / "tool-link"));
+    // A folder has execute permission too, but it is no regular file.
+    for (const std::string& file : {dir / "notes.txt", dir / "notes-link", dir / "folder", dir / "folder-link",
+                                    dir / "missing", dir / "broken-link"})
+        EXPECT_FALSE(entry::IsExecutableProgram(file)) << file;
+}
 
 TEST(ProgramDialogFolder, IsTheFolderOfTheProgramWhenItExistsElseUsrBin)
 {
